Dragging the window, or the volume knob, ends only when the control that was pressed gets the button release. If that release never arrives, because a dialog opens or the window is hidden in mid-drag, the drag stays on, the cursor can stay invisible and the window can follow a mouse with no button held. Such a drag should end by itself, leaving the window or volume where it got to, without a throw. Escape during a drag should give it up and put the window or knob back where the press found it, and do nothing else.

The drag is a small state machine: `EtatDeplacement` is 0 when idle, 1 when pressed and 2 when moving, and `EtatVolumeSouris` follows the same scheme for the knob. In `ImageReactiveMouseMove`, state 1 becomes 2 on the first move, and in state 2 each further move hides the cursor and calls `move(place)` with the result of `Glisse::PositionTiree`. Nothing in that branch asks whether the button is still down. It trusts the state.

In this file the way back for the window is the release branch, which shows the cursor again with `CacherCurseur(false)` and then settles the drag. That works as long as the release reaches the pressed surface. When a modal dialog blocks the window, or the window is hidden while the button is down, the release can go elsewhere or be dropped. The state then stays at 2 and the override cursor stays blank for the whole application. `Fermeture.cpp` also calls `CacherCurseur(false)`, but that call alone gives back the cursor and not the state.

A concrete case: the window is at (100, 100), the press is at (150, 120), and the zone is roomy. The first move arms the drag, and a second move at (250, 170) puts the window at (200, 150). The release is lost, and the mouse comes back with no button at (400, 300). If the surface under it receives moves without a button, the present code computes 100 + 400 - 150 and 100 + 300 - 120, and the window jumps to (350, 280). With the change, that move ends the drag first: the window stays at (200, 150), the cursor shows, and (200, 150) is the position stored.

The best place to notice this is the application hook, not each control. `TCrochetApplication` already sees each mouse move before its target does, so it can set the state back to 0 before `ImageReactiveMouseMove` runs for the same event. Qt passes moves through the application's filters even when the target widget has no mouse tracking, and a move over a dialog of the program goes through them too. Testing the button in the move handler would catch only the moves that reach a drag surface, and would leave the cursor blank over everything else.

I therefore put the decision in one free function, `FinSansRelache`, which says what an event means for a drag under way: nothing, a lost release, or a drag given up. A move without `Qt::LeftButton` is a lost release. `QEvent::Hide` and `QEvent::WindowBlocked` count only when they are addressed to the window itself, because child controls hide for many ordinary reasons. Acting on those two events at once brings the cursor back before the mouse has moved.

I considered ending the drag on `WindowDeactivate` as well, and decided against it. A window can lose the focus while the listener still holds the button, and the moves and the release then normally keep coming. Stopping the drag there would break a gesture that is fine. If the button really goes up while another program has the mouse, the next move over this program arrives without the button and ends the drag.

A lost release must not throw the window. A throw takes its speed from the way covered since the last sample, and after an interruption that figure means nothing. So the hook stops `horlogeDeplacement_` outright, shows the cursor and stores the position. It also leaves the pointer alone: by then the listener may have it somewhere else, and warping it back to the grab point would be a surprise.

Escape is the deliberate counterpart. `PositionAuClic` already holds the window's place at the press, so giving up a drag that has moved means `move(souris_.PositionAuClic)`, then putting the pointer at that place plus `DecalageSouris`, since the grab point is where a visible cursor belongs. In the example above, Escape at (200, 150) returns the window to (100, 100) and the pointer to (150, 120). Today no branch of the hook treats a key, because its filter lets through only `MouseMove` and `Wheel`.

For the knob, `PositionAuClic` holds the knob's own place at the press. Passing its `x()` to `VolumeDepuisPosition` and the result to `ChangerVolume` gives the volume for that place. A press on the bar probably moves the knob before it takes hold of it, so Escape goes back to the place where the drag began and not to an earlier volume. A lost release needs no volume call: the level reached simply stays.

The key itself needs some care. If Escape belongs to a shortcut somewhere, Qt offers it first as a `ShortcutOverride`, and accepting that event makes it arrive as an ordinary `KeyPress`. The hook accepts a fresh one only while a drag is under way. A key held down also repeats, and the second press would find the state idle and go on to whatever Escape normally does. The hook object therefore remembers that Escape was taken and swallows its repeats until a fresh press comes.

One point still has to be checked: the keyboard table is looked at before the controls, by `InstallerApercuClavier`, and if that is another application filter installed after this one, it runs first. If the table has no entry for Escape, the key passes on to this hook as intended. If it has one, the order of the two installations matters and should be settled there.

Both states are cleared before anything else happens, because moving the window, warping the pointer or changing the volume can bring events back into the hook. With the state at 0, a late release is harmless: the release branch already returns early for `EtatDeplacement == 0`. Its comment mentions only a press that went to another control, so I extend it to a drag that has already ended. The button may still be held after Escape, and the moves that follow find an idle state.

The end of the hook also needs a guard. Until now, whatever was not a `MouseMove` had to be a `Wheel`, so the podcast list code ran without testing the type. With more event types coming in, a `Hide` of the list or a key aimed at it would get there, and could end in `setFocus`. An explicit test for `QEvent::Wheel` before that part keeps the focus behaviour for the wheel alone.

Tests should pin down both ends. After a press and two moves, a move without a button must leave the window where it is, restore the cursor and start no glide, and so must hiding the window. Escape at the same point must restore the place held at the press, consume the key, and let a later release change nothing. The same two cases apply to the knob, with the volume kept in one and returned in the other. An ordinary drag with the left button held throughout must still throw the window, and Escape with no drag under way must pass through.

@@ -1,9 +1,11 @@
 // The window moved by hand: the drag surfaces, the window's and the volume
 // knob's drags, the throw and the glide over the screens, and the hook that
-// sees the application's mouse input (hover clean-up, the wheel).
+// sees the application's mouse input (hover clean-up, the wheel) and whatever
+// ends a drag before its release.
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,21 +22,72 @@
 
 namespace {
 
-// Sees every mouse move and wheel turn of the application before its target.
+// Sees every mouse move and wheel turn of the application before its target,
+// and the events that can end a drag without its release: a window hidden or
+// blocked by a dialog, and Escape.
 class TCrochetApplication : public QObject {
  public:
   TCrochetApplication(QObject* parent, std::function<bool(QObject*, QEvent*)> crochet)
       : QObject(parent), crochet_(std::move(crochet)) {}
   bool eventFilter(QObject* objet, QEvent* e) override {
-    if (e->type() != QEvent::MouseMove && e->type() != QEvent::Wheel) return false;
-    return crochet_(objet, e);
+    switch (e->type()) {
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return crochet_(objet, e);
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return Echappement(objet, static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
   }
 
  private:
+  // Of the keys, Escape alone concerns the hook. Once it has given a drag up,
+  // the repeats of the key still held down go nowhere.
+  bool Echappement(QObject* objet, QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) return false;
+    if (echapPris_ && e->isAutoRepeat()) {
+      e->accept();
+      return true;
+    }
+    const bool pris = crochet_(objet, e);
+    if (e->type() == QEvent::KeyPress && objet->isWidgetType()) echapPris_ = pris;
+    return pris;
+  }
+
   std::function<bool(QObject*, QEvent*)> crochet_;
+  bool echapPris_ = false;
 };
 
 QPoint Global(const QMouseEvent* e) { return e->globalPosition().toPoint(); }
+
+// How a drag (the window's or the volume knob's) ends without its release.
+enum class TFinGeste {
+  Aucune,   // it goes on
+  Perdue,   // the release will not come: everything stays where it is
+  Abandon,  // Escape: everything goes back to where the press found it
+};
+
+// What an event of the hook means for the drag under way in `fenetre`.
+TFinGeste FinSansRelache(const QWidget* fenetre, const QObject* objet, const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseMove:
+      // The button went up where the pressed control did not hear of it.
+      return static_cast<const QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton) ? TFinGeste::Aucune
+                                                                                    : TFinGeste::Perdue;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The window's own: its controls hide for reasons of their own.
+      return objet == fenetre ? TFinGeste::Perdue : TFinGeste::Aucune;
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape ? TFinGeste::Abandon : TFinGeste::Aucune;
+    default:
+      return TFinGeste::Aucune;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +174,8 @@
     if (souris_.EtatDeplacement == 1) {
       souris_.EtatDeplacement = 2;  // the first move only arms the drag
     } else if (souris_.EtatDeplacement == 2) {
+      // The button is held: a move without it has ended the drag in the
+      // application's hook, before coming here.
       CacherCurseur(true);
       const QPoint place =
           Glisse::PositionTiree(souris, souris_.SourisAuClic, souris_.PositionAuClic, size(), ZoneEcran());
@@ -151,7 +206,7 @@
   if (bouton != Qt::LeftButton) return;
   if (SurfaceDeDeplacement(sender)) {
     // A release with no press of ours before it (the press went to another
-    // control) moves nothing.
+    // control), or after its drag was ended by the hook, moves nothing.
     if (souris_.EtatDeplacement == 0) return;
     CacherCurseur(false);
     const bool deplacee = souris_.EtatDeplacement == 2;
@@ -209,6 +264,34 @@
 
 bool TFicheAmpliphonie::ApplicationEvents1Message(QObject* objet, QEvent* e) {
   if (!objet->isWidgetType()) return false;
+  if (souris_.EtatDeplacement != 0 || souris_.EtatVolumeSouris != 0) {
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Escape, claimed from any shortcut: it comes back as a key press.
+      e->accept();
+      return true;
+    }
+    const TFinGeste fin = FinSansRelache(this, objet, e);
+    if (fin != TFinGeste::Aucune) {
+      const int deplacement = souris_.EtatDeplacement;
+      const int volume = souris_.EtatVolumeSouris;
+      // Idle first: what follows can bring events back here.
+      souris_.EtatDeplacement = 0;
+      souris_.EtatVolumeSouris = 0;
+      if (deplacement != 0) {
+        horlogeDeplacement_->stop();  // no throw
+        CacherCurseur(false);
+        if (fin == TFinGeste::Abandon && deplacement == 2) {
+          move(souris_.PositionAuClic);
+          QCursor::setPos(souris_.PositionAuClic + souris_.DecalageSouris);
+        }
+        EnregistrerPosition();
+      }
+      // The knob's place at the press; a lost release keeps the volume reached.
+      if (fin == TFinGeste::Abandon && volume == 2)
+        ChangerVolume(VolumeDepuisPosition(souris_.PositionAuClic.x()), false);
+      if (fin == TFinGeste::Abandon) return true;
+    }
+  }
   if (e->type() == QEvent::MouseMove) {
     // A hover left behind when the mouse went too fast for its control to see
     // it leave.
@@ -224,6 +307,7 @@
     }
     return false;
   }
+  if (e->type() != QEvent::Wheel) return false;
   // The wheel over the podcast list gives it the focus first; over the gear it
   // turns it (eventFilter).
   auto* cible = static_cast<QWidget*>(objet);
